In PM_Object, newIterator and the property queries carry a failed lookup forward through conditional expressions. The "no model loaded" test is repeated in four property queries, and a missing value travels on as a null pointer, an empty optional or a zero length until the last return statement. GetProperty is the hardest to follow, because the missing property and the text that is too long share the same arithmetic. Make these functions leave as soon as something is missing, so that the remaining code handles a value that exists. Return values, buffer contents and recorded calls must stay exactly as they are.

The awkward idiom is a chain of conditional expressions that stands in for control flow. getPropertySize, GetProperty, getNumber and getItemCount all open the lookup with the same expression, which tests m_root and yields either the result of find_model_property or null. In the first three, the next declaration tests that pointer again, and yields a value or another kind of "nothing". The reader has to follow absence through two or three types before learning what the function returns for it.

GetProperty shows the cost best. After the lookup, text may be empty, so length is computed with a conditional that gives 0 for a missing text. The wmemcpy is guarded by length != 0, the terminator is written at buffer[length], and the return statement tests text once more. Three different situations pass through those lines: a missing property, a text that fits and a text that is cut. None of it is wrong, but the promise that a missing property leaves an empty string only emerges from combining the expressions.

I want each function to return at the point where it knows that something is missing. The repeated root test then needs one home, because writing it as a separate if statement in four functions would only replace one repetition with a longer one. A small file-local function, property_at, takes the possibly null root and the path and returns the property or null. A second one, property_text, builds on it and returns the optional text, since getPropertySize and GetProperty need exactly the same two steps.

I considered changing find_model_property to accept a null root, but it takes a reference and is declared in another header, so its contract is better left alone. Private member functions would have to be declared in the public class header, which is too much for an internal tidy-up. Chaining optional operations with a library call is also possible in newer language versions. However, I would have to check which version the build uses, and plain if statements read just as well here. Free functions beside text_at fit how the file already arranges its helpers.

In GetProperty the capacity line has the same problem: a conditional turns a null buffer or a non-positive size into 0, and the next line tests for 0. I replace this with a direct test for a null buffer or a size below 2, which is what the existing comment already says. The two conditions agree for every int. Sizes of 0 and below gave 0 through the condition size > 0, size 1 gave 0 through integer division, and size 2 gives a capacity of 1 both before and after. The capacity is then always at least 1, so capacity - 1 cannot wrap around.

Take a property whose text is "abcd" and a call with size 7. At present capacity is 3, length is the smaller of 4 and 2, so "ab" and a terminator are written, and the comparison of 2 with 4 returns false. With the new lines the size test passes, capacity is again 3, the text exists, and the same minimum, copy and comparison give the same result. The only difference is that no expression on this path asks again whether the text exists.

Now take a path that names no property and a valid buffer with size 20. At present capacity is 10, text is empty, length becomes 0, the copy is skipped, buffer[0] receives the terminator and the result is false. With the new lines the missing text is handled in its own block, which writes the terminator to buffer[0] and returns false. That block must not be reduced to a bare return, because the caller would then read whatever the buffer held before.

An empty text that does exist is the case most easily confused with a missing one. It reaches the copy with length 0, and I drop the length != 0 guard there. Both pointers are valid at that point, so wmemcpy with a count of 0 copies nothing. The terminator goes to buffer[0] and the function returns true, as it does today. getPropertySize likewise gives 2 for the empty text and 0 for a missing one.

The order of observable steps also matters. GetProperty records the call in property_reads before it looks at the buffer, and the injected size in getPropertySize is answered before the model is consulted. Both stay ahead of the lines I touch. In getNumber I leave the null test on value in the final condition, so *value is written only on success. In newIterator only the last statement changes, into a null check followed by the allocation.

No caller has to change. The existing tests already expect false for a null buffer with size 20 and -1 from getItemCount for a property that is not a list. If I were to pin down more, I would fill a buffer with non-zero characters and check that a missing path leaves an empty string and returns false. I would put beside it an empty text returning true, a size of 1 leaving the buffer untouched, and "abcd" with size 7 giving "ab".

@@ -49,6 +49,21 @@
   return value->text;
 }
 
+// The property at `path` below `root`; null when `root` is null (no model loaded) or the path
+// names no property.
+const PM_Model_Property* property_at(const PM_Model_Node* root, const wchar_t* path) {
+  if (root == nullptr) return nullptr;
+  return find_model_property(*root, path);
+}
+
+// The text for `index` of the property at `path` below `root`; none when there is no such property
+// or item.
+std::optional<std::wstring> property_text(const PM_Model_Node* root, const wchar_t* path, int index) {
+  const PM_Model_Property* property = property_at(root, path);
+  if (property == nullptr) return std::nullopt;
+  return text_at(*property, index);
+}
+
 }  // namespace
 
 PM_Object::PM_Object(KT_Error_Handler* handler) : m_error_handler(handler) { ++state().live_objects; }
@@ -95,7 +110,8 @@
   // allocated with new.
   if (test_state::injected_failure(morvamdl_stub::kNewIterator) || m_root == nullptr || mode != 1) return nullptr;
   const PM_Model_Node* node = find_model_node(*m_root, node_path);
-  return node != nullptr ? new PM_Iterator(m_tree, node) : nullptr;
+  if (node == nullptr) return nullptr;
+  return new PM_Iterator(m_tree, node);
 }
 
 int PM_Object::getPropertySize(const wchar_t* path, int index) const {
@@ -103,40 +119,44 @@
   if (const std::optional<long> size = test_state::injected_failure(morvamdl_stub::kPropertySize, or_empty(path))) {
     return static_cast<int>(*size);
   }
-  const PM_Model_Property* property = m_root != nullptr ? find_model_property(*m_root, path) : nullptr;
-  const std::optional<std::wstring> text = property != nullptr ? text_at(*property, index) : std::nullopt;
+  const std::optional<std::wstring> text = property_text(m_root, path, index);
+  if (!text) return 0;
   // The limits keep every value far below INT_MAX / 2 characters.
-  return text ? static_cast<int>(2 * (text->size() + 1)) : 0;
+  return static_cast<int>(2 * (text->size() + 1));
 }
 
 bool PM_Object::GetProperty(const wchar_t* path, wchar_t* buffer, int size, int index) const {
   state().property_reads.push_back({or_empty(path), size, index});
-  // size is in bytes and capacity in characters, so size 7 gives 3. A null buffer or a size below
-  // 2 returns false without writing.
-  const std::size_t capacity = buffer != nullptr && size > 0 ? static_cast<std::size_t>(size / 2) : 0;
-  if (capacity == 0) return false;
-  const PM_Model_Property* property = m_root != nullptr ? find_model_property(*m_root, path) : nullptr;
-  const std::optional<std::wstring> text = property != nullptr ? text_at(*property, index) : std::nullopt;
-  // The text is cut to capacity − 1 so the null fits: "abcd" at capacity 3 writes "ab" and returns
-  // false. A missing property writes an empty string and returns false.
-  const std::size_t length = text ? std::min(text->size(), capacity - 1) : 0;
-  if (length != 0) std::wmemcpy(buffer, text->data(), length);
+  // A null buffer or a size without room for one character returns false without writing.
+  if (buffer == nullptr || size < 2) return false;
+  const std::optional<std::wstring> text = property_text(m_root, path, index);
+  // A missing property or item writes an empty string and returns false.
+  if (!text) {
+    buffer[0] = L'\0';
+    return false;
+  }
+  // size is in bytes and capacity in characters, so size 7 gives 3. The text is cut to
+  // capacity − 1 so the null fits: "abcd" at capacity 3 writes "ab" and returns false.
+  const std::size_t capacity = static_cast<std::size_t>(size / 2);
+  const std::size_t length = std::min(text->size(), capacity - 1);
+  std::wmemcpy(buffer, text->data(), length);
   buffer[length] = L'\0';
-  return text && length == text->size();
+  return length == text->size();
 }
 
 bool PM_Object::getNumber(const wchar_t* path, int index, double* value) const {
-  const PM_Model_Property* property = m_root != nullptr ? find_model_property(*m_root, path) : nullptr;
+  const PM_Model_Property* property = property_at(m_root, path);
+  if (property == nullptr) return false;
   // value_at limits this to a single text or number or an in-range list item, and a quoted text
   // never counts as a number.
-  const PM_Model_Value* item = property != nullptr ? value_at(*property, index) : nullptr;
+  const PM_Model_Value* item = value_at(*property, index);
   if (item == nullptr || !item->is_number || value == nullptr) return false;
   *value = item->number;
   return true;
 }
 
 int PM_Object::getItemCount(const wchar_t* path) const {
-  const PM_Model_Property* property = m_root != nullptr ? find_model_property(*m_root, path) : nullptr;
+  const PM_Model_Property* property = property_at(m_root, path);
   // -1 marks a missing path or a property that is not a list; a list gives its item count,
   // possibly 0.
   if (property == nullptr || property->kind != PM_Property_Kind::list) return -1;
